When a voice builds a node's state, the planned construction record supplies laws, shapes and modes as plain numbers. For oscillator numerics, phase sources, shaped noise, filters and ladder filters, a number outside the law's range is stopped as a program fault. LFOs, envelopes, slews and both forms of function generator have no such check, so a bad number reaches the node as a value that its law does not define. Those kinds should be stopped in the same way, with a message naming the setting at fault. Valid records must build the same states, and existing fault messages must stay unchanged.

The construction record carries each node's settings as bare numbers, `first` and `second` among them, and `build_state` turns them into enumerations with `static_cast`. Every enumeration involved here has `std::uint8_t` as its underlying type, so the cast accepts any value that fits in a byte, whether or not an enumerator exists for it. The range has to be checked separately, before the cast.

Some cases do that and some do not. The oscillator checks `record.second <= 3`, the two FM kinds check `record.first <= 2`, and shaped noise, the filter and both ladder filters have similar checks. The LFO casts `first` to `LfoShape` and `second` to `PhaseLawAccuracy` with no check at all. The envelope casts `first` to `PhaseLawAccuracy`, the slew casts it to `CurveLaw`, and both function generator cases cast it to `FunctionMode`, again unchecked.

Take an LFO record with `first` equal to 2 and `second` equal to 0. `LfoShape` has only `Sine` at 0 and `Triangle` at 1. Under the present lines `LfoNode` receives an `LfoShape` holding 2, and what happens next depends on how the node branches on its shape. It probably falls into whichever branch comes last, which would give a plausible but wrong waveform. With the new lines the same record breaks the check "an LFO's shape is 0 or 1" before `LfoNode` is constructed.

A valid record behaves as it does today. With `first` and `second` both equal to 1, the present casts give `LfoShape::Triangle` and `PhaseLawAccuracy::Accurate`. The new code compares each number with 1, finds it in range and casts it to the same enumerator. The node gets the same arguments in the same positions, with the sample rate and `controls[0]` untouched.

The declaration of `NodeStorage::build` already describes a broken check as a program fault, because the compiler and the storage plan guarantee these conditions for every patch that compiles and plans. An undefined law number belongs in that category: it means the planner and the builder disagree. For that reason I use `LUTMORA_INVARIANT` and not a returned `StorageLayoutError`, which is for a planned block that cannot be allocated.

The smallest fix would be to put one more `LUTMORA_INVARIANT` above each unchecked `return`. I decide against it because that arrangement is what allowed the gap: the check and the cast are separate statements, and nothing ties one to the other. It would also need the function mode check written twice, just as the phase source check and the ladder check are already written twice.

Instead I give each of these settings a small reader that takes the record, checks the number and returns the enumeration. Inside the cases concerned, the cast then exists only behind its check. `recorded_phase_source_law` serves both `SourceNode` and `NativeFmNode`, `recorded_ladder_mode` serves both ladder filters, and `recorded_function_mode` serves both function generator forms, so the forms of one kind cannot drift apart.

A reader also settles which number holds the setting. This matters most for `PhaseLawAccuracy`, which is in `second` for an LFO but in `first` for an envelope. A single reader for that type would need to be told which number to use, and the wrong choice would still compile. I therefore keep two, `recorded_lfo_phase_law` and `recorded_envelope_law`, each with its own message. Shaped noise raises the same concern, since its flavour is in `second` while `first` is its section count.

I considered one generic template taking the number, the last enumerator and the message. It would be shorter, but it would pass the message to `LUTMORA_INVARIANT` through a parameter, while the uses here all give it a string literal. Whether the macro accepts anything else would have to be checked. It would also leave the choice between `first` and `second` to each call, which is the part I most want fixed in one place.

The bounds come from the enumerations themselves. `LfoShape`, `PhaseLawAccuracy`, `CurveLaw` and `FunctionMode` each define exactly the values 0 and 1, so every new check is `<= 1`. The existing bounds are carried over as they are: 3 for the oscillator's numerics, 2 for the phase source law and the filter mode, 1 for the noise flavour and the ladder mode. Their messages are kept word for word, in case a test matches on them.

Timing does not change in a way that matters. A reader runs before or while the constructor's arguments are evaluated, so its check still comes before the node's constructor body, and for the kinds held behind `std::make_unique` it comes before the allocation as well. The LFO passes two readers to one constructor, and C++ does not fix the order in which function arguments are evaluated. If both numbers are out of range, either message may come first, which is acceptable because each describes a real fault.

The phase source range still admits all three laws although `SourceNode` refuses `Moment20`. I leave that decision to the constructor, where it already belongs, and keep the comment saying so beside the call, reworded slightly because the range check is no longer directly below it. The shaped noise comment also changes, since the case itself no longer reads `second`.

The change covers the settings I have named and does not claim to validate every number in a record. The segment count in `record.numbers[0]`, for instance, is still narrowed to a byte in the function generator cases. It is a count and not a law, and its proper limit is for `MsegNode` and the planner to define. Choosing a bound for it here would be a guess that might reject a record that builds today.

Tests should break one number at a time. An LFO with `first` at 2 and `second` at 0 should report the shape, and one with `first` at 0 and `second` at 2 should report the phase law. An envelope, a slew, a function generator and a native function should each fault with `first` at 2. Records holding 0 and 1 should still build for each of these kinds, and a value just past the limit for oscillator numerics, phase source, noise flavour, filter and ladder filter should still give the existing message.

@@ -11,6 +11,72 @@
 
 namespace synth_core::modular {
 namespace {
+
+// The laws, shapes and modes below stand in the construction record as plain numbers. Each reader
+// fixes which of the record's numbers carries the value and checks its range before the cast,
+// because the cast itself would accept any value. A number out of range is a fault of the storage
+// plan, so it stops here instead of inside the node.
+
+// The phase and tuning law of an oscillator, in second: first is its waveform.
+[[nodiscard]] OscillatorNumerics recorded_oscillator_numerics(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.second <= 3, "an oscillator's numerics law is 0 to 3");
+    return static_cast<OscillatorNumerics>(record.second);
+}
+
+// The phase source law of an FM operator, in either arithmetic.
+[[nodiscard]] PhaseSourceLaw recorded_phase_source_law(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.first <= 2, "a phase source's law is 0 to 2");
+    return static_cast<PhaseSourceLaw>(record.first);
+}
+
+// The flavour of a shaped noise node, in second: first is its section count.
+[[nodiscard]] NoiseFlavour recorded_noise_flavour(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.second <= 1, "a shaped noise node's flavour is 0 or 1");
+    return static_cast<NoiseFlavour>(record.second);
+}
+
+// The waveform of an LFO.
+[[nodiscard]] LfoShape recorded_lfo_shape(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.first <= 1, "an LFO's shape is 0 or 1");
+    return static_cast<LfoShape>(record.first);
+}
+
+// The phase law of an LFO, in second. An envelope's law has the same type but stands in first, so
+// the two have a reader each.
+[[nodiscard]] PhaseLawAccuracy recorded_lfo_phase_law(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.second <= 1, "an LFO's phase law is 0 or 1");
+    return static_cast<PhaseLawAccuracy>(record.second);
+}
+
+// The law of an envelope.
+[[nodiscard]] PhaseLawAccuracy recorded_envelope_law(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.first <= 1, "an envelope's law is 0 or 1");
+    return static_cast<PhaseLawAccuracy>(record.first);
+}
+
+// The response of a filter.
+[[nodiscard]] FilterMode recorded_filter_mode(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.first <= 2, "a filter's mode is 0 to 2");
+    return static_cast<FilterMode>(record.first);
+}
+
+// The response of a ladder filter, precise or not.
+[[nodiscard]] EdgeFilterMode recorded_ladder_mode(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.first <= 1, "a ladder filter's mode is 0 or 1");
+    return static_cast<EdgeFilterMode>(record.first);
+}
+
+// The curve law of a slew node.
+[[nodiscard]] CurveLaw recorded_slew_law(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.first <= 1, "a slew node's law is 0 or 1");
+    return static_cast<CurveLaw>(record.first);
+}
+
+// How a function generator runs, in its binary32 or its native form.
+[[nodiscard]] FunctionMode recorded_function_mode(const NodeConstruction& record) {
+    LUTMORA_INVARIANT(record.first <= 1, "a function generator's mode is 0 or 1");
+    return static_cast<FunctionMode>(record.first);
+}
 
 // The comb resonator from its row's layout, which must be the prepared one;
 // its history is the allocation that may be refused.
@@ -68,8 +134,7 @@
     // dispatchers reach them.
     switch (record.storage_kind) {
     case StorageKind::Oscillator: {
-        LUTMORA_INVARIANT(record.second <= 3, "an oscillator's numerics law is 0 to 3");
-        const auto numerics = static_cast<OscillatorNumerics>(record.second);
+        const OscillatorNumerics numerics = recorded_oscillator_numerics(record);
         // Under Binary64Precision the start value comes from the initial column, which may hold it
         // in binary64. The other laws take the value already rounded to binary32.
         const ParameterValue start = numerics == OscillatorNumerics::Binary64Precision
@@ -89,17 +154,15 @@
                                                 node.connected(MultiWaveNode::sync_input), controls,
                                                 sample_rate)};
     case StorageKind::PhaseSource:
-        // The range admits all three laws, but SourceNode's constructor refuses Moment20 and needs
-        // a non-null reconstruction handle for Reconstructed20.
-        LUTMORA_INVARIANT(record.first <= 2, "a phase source's law is 0 to 2");
-        return {SourceNode(static_cast<PhaseSourceLaw>(record.first), reconstruction,
+        // The reader admits all three laws, but SourceNode's constructor refuses Moment20 and
+        // needs a non-null reconstruction handle for Reconstructed20.
+        return {SourceNode(recorded_phase_source_law(record), reconstruction,
                            static_cast<double>(controls[SourceNode::phase_control]), sample_rate)};
     case StorageKind::NativeFm:
-        LUTMORA_INVARIANT(record.first <= 2, "a phase source's law is 0 to 2");
         // The start phase is read from the initial column and widened, so a binary64 value is not
         // first rounded to binary32 as it is for PhaseSource above.
         return {std::make_unique<NativeFmNode>(
-            static_cast<PhaseSourceLaw>(record.first), reconstruction,
+            recorded_phase_source_law(record), reconstruction,
             initial.value(SourceNode::phase_control).widened(), sample_rate)};
     case StorageKind::Wavefolder:
         return {WavefolderNode(controls)};
@@ -116,28 +179,22 @@
             static_cast<double>(controls[WavetableSourceNode::phase_control]), sample_rate)};
     }
     case StorageKind::ShapedNoise:
-        // Here the flavour comes from second, and first goes to the constructor as a number of its
-        // own. Swapping the two would still compile.
-        LUTMORA_INVARIANT(record.second <= 1, "a shaped noise node's flavour is 0 or 1");
-        return {std::make_unique<NoiseNode>(static_cast<NoiseFlavour>(record.second), seed,
-                                            controls, record.first, sample_rate)};
+        // The record's first number goes to the constructor as it stands: the section count.
+        return {std::make_unique<NoiseNode>(recorded_noise_flavour(record), seed, controls,
+                                            record.first, sample_rate)};
     case StorageKind::Lfo:
-        return {LfoNode(static_cast<LfoShape>(record.first),
-                        static_cast<PhaseLawAccuracy>(record.second), sample_rate, controls[0])};
+        return {LfoNode(recorded_lfo_shape(record), recorded_lfo_phase_law(record), sample_rate,
+                        controls[0])};
     case StorageKind::Envelope:
-        return {
-            EnvelopeAdapter(controls, static_cast<PhaseLawAccuracy>(record.first), sample_rate)};
+        return {EnvelopeAdapter(controls, recorded_envelope_law(record), sample_rate)};
     case StorageKind::Filter:
-        LUTMORA_INVARIANT(record.first <= 2, "a filter's mode is 0 to 2");
-        return {SvfNode(sample_rate, static_cast<FilterMode>(record.first))};
+        return {SvfNode(sample_rate, recorded_filter_mode(record))};
     case StorageKind::StateVariableFilter:
         return {std::make_unique<StateVariableFilterNode>(sample_rate)};
     case StorageKind::LadderFilter:
-        LUTMORA_INVARIANT(record.first <= 1, "a ladder filter's mode is 0 or 1");
-        return {LadderFilterNode(sample_rate, static_cast<EdgeFilterMode>(record.first))};
+        return {LadderFilterNode(sample_rate, recorded_ladder_mode(record))};
     case StorageKind::PreciseLadderFilter:
-        LUTMORA_INVARIANT(record.first <= 1, "a ladder filter's mode is 0 or 1");
-        return {PreciseLadderFilterNode(sample_rate, static_cast<EdgeFilterMode>(record.first))};
+        return {PreciseLadderFilterNode(sample_rate, recorded_ladder_mode(record))};
     case StorageKind::PreciseStateVariableFilter:
         return {std::make_unique<PreciseStateVariableFilterNode>(sample_rate)};
     case StorageKind::FilterBank:
@@ -151,7 +208,7 @@
     case StorageKind::SampleHoldBank:
         return {std::make_unique<SampleHoldBankNode>(record.first, node.inputs)};
     case StorageKind::Slew:
-        return {SlewNode(static_cast<CurveLaw>(record.first), controls, sample_rate)};
+        return {SlewNode(recorded_slew_law(record), controls, sample_rate)};
     case StorageKind::SequentialSwitch:
         return {SwitchNode(controls, node.inputs)};
     case StorageKind::StepSequencer:
@@ -188,8 +245,7 @@
         return {NodeStateVariant(
             std::in_place_index<static_cast<std::size_t>(StorageKind::FunctionGenerator)>,
             std::make_unique<MsegNode>(static_cast<std::uint8_t>(record.numbers[0]),
-                                       static_cast<FunctionMode>(record.first), controls,
-                                       sample_rate))};
+                                       recorded_function_mode(record), controls, sample_rate))};
     case StorageKind::NativeFunction: {
         // This form takes its controls as doubles from the initial column, not from the binary32
         // copy the function generator uses.
@@ -198,7 +254,7 @@
             std::in_place_index<static_cast<std::size_t>(StorageKind::NativeFunction)>,
             std::make_unique<MsegNode>(MsegNode::new_precise(
                 static_cast<std::uint8_t>(record.numbers[0]),
-                static_cast<FunctionMode>(record.first), wide, sample_rate)))};
+                recorded_function_mode(record), wide, sample_rate)))};
     }
     case StorageKind::Unison:
         return {std::make_unique<UnisonNode>(
